The tests for the result rows repeat themselves, which makes them longer to read and easy to change in one place but not another. The item with the same id and title is spelled out for every state, the busy and idle checks are two copies of one list, the same mark image is built twice, and the theme is passed along with every colour key. Please remove this repetition and simplify the pixel search that goes with it. Every existing check must stay as strict as it is now, and a failure must still say which state or theme it belongs to.

The two tests check the right things, but they state several facts more than once. None of this is a bug in the cells. It is a maintenance problem: when one copy of a repeated list changes and the other does not, the test still compiles and quietly checks less than its reader believes.

The clearest case is the busy state. After `scan.setBusy(true)` there are three expectations about `isAnimating()`, `isHidden()` and `isEnabled()`, and after `scan.setBusy(false)` the same three follow with their senses reversed. The rule is really one sentence: the spinner animates and the button is hidden exactly when the row is busy, and the button is enabled exactly when it is not. `TitleResultCell` documents `setBusy` in the same terms, so the test can say it once and run it for both values.

I loop over `{true, false}` in that order, because the order matters. The second pass proves that going idle undoes what the first pass did, and starting with `false` would lose that. With `busy` equal to `true`, the loop expects `isAnimating()` to be true, `isHidden()` to be true and `isEnabled()` to be false, which are the present expectations. With `busy` equal to `false`, it expects false, false and true, again as now.

A loop has one cost: both passes fail on the same source line. Today the line number alone tells whether the busy or the idle half broke. I therefore add a `SCOPED_TRACE` that reads "busy" or "idle again", in the way the theme loop already traces the theme's name. A separate checking function would also remove the copy, but it would need the same trace and would move the rule away from the only place that uses it.

The second repetition is the test item. `scanned` is called three times with the id "D1" and the title "T", once in the table loop and twice for the colour comparison. The two later calls also leave out trailing arguments, so the reader has to know the defaults to see which state is meant. Those defaults are probably all false, since the existing comment says that both items get the mark named `ScannerMarkNotSelected`.

I put the fixed id and title into a local lambda that takes the three states `stored`, `secondEdition` and `checked`. It captures by reference, which works whether `scanned` is a member of the fixture or a free function. All three states have to be given at each call, so nothing depends on an omitted argument any more. The multi-scan flag stays outside, because it is set on the item afterwards through `setUserInfoValue`.

The colour comparison then becomes easier to read. Today it builds two marks, `plain` and `warned`, and writes `opaqueColour(...).rgb()` and `ResultMarks::warningColor().rgb()` twice each. What differs between the two items is a single boolean, so I make that the only parameter: the colour of an unchecked mark, with or without a second edition.

For the second edition, the present code calls `scanned` with `false, true`, reads the most opaque pixel and expects the warning colour, which is red 0.85, green 0.6 and blue 0.13. The new code builds the item with `false, true, false`, reads the same pixel and expects the same value. For the ordinary title both versions expect a different colour. The warning colour goes into a `QRgb`, which is the type `rgb()` returns, so alpha still stays out of the comparison.

I considered folding this comparison into the table by adding an expected colour to each case. I decide against it. It would need a claim about the colour of the mark for a checked second edition, `ScannerMarkSelectedYellow`, and nothing in these checks says how that drawing relates to the warning colour. The two colour checks should keep exactly the scope they have.

In `opaqueColour`, the inner loop reads `pixelColor(x, y)` once for the comparison and again for the assignment. I read it once into a local. For a row of two pixels with alpha 128 and 255, the present code calls `pixelColor` four times and the new code calls it twice, and both end with the second pixel. The comparison remains a strict `>`, so among equally opaque pixels the first one still wins, and an image with no visible pixel still gives the initial transparent colour.

The theme check passes `theme` to `themeColour` five times inside a loop whose variable is that very theme. A wrong argument there would compare the cell with the wrong palette. I move the lookup into the loop as a lambda that captures the theme, so each call names only its key. The function at the top then has no purpose of its own in these lines, and its comment about checking a theme that is not the current one moves along with the lookup. The lookup still goes through `colorForKey` with an explicit theme, so it does not start to depend on the current theme.

Two smaller repetitions remain. The reuse part builds the same mark image once for the cover and once for the button, and one local `Image` serves both, since `setImage` takes it by const reference. The last two checks each ask the cell for its gradient and its cover. I take those two pointers after `layoutIfNeeded()`, not before the theme loop, so the test does not assume that a theme change keeps the same views. The index comparison still uses `EXPECT_LT`, so the gradient must still come before the cover.

I leave the three different label texts as they are. They show what each label normally holds, and one shared text would save little. I also leave the table rows alone, even where both lists expect the same mark: the multi-scan row shows that the two can differ, and having both names written out makes that visible.

No new test is needed, because the result is the same set of checks. What I have to verify by reading is that each present expectation has a counterpart: six for the busy state, two for the warning colour, four per theme and two for the layering. The file already includes the headers for the views and uses `QColor`, so no include has to change. The rest is a build and a run of both tests, with a look at the trace texts if something fails.

@@ -23,17 +23,12 @@
     // equally opaque pixels wins. A null or fully transparent image gives back transparent.
     QColor best(Qt::transparent);
     for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if (pixels.pixelColor(x, y).alpha() > best.alpha())
-                best = pixels.pixelColor(x, y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QColor colour = pixels.pixelColor(x, y);
+            if (colour.alpha() > best.alpha())
+                best = colour;
+        }
     return best;
-}
-
-// Looks the colour up under the named theme, so the cells can be checked against a theme that is
-// not the current one.
-QColor themeColour(const char *key, const QString &theme)
-{
-    return FVThemeManager::sharedManager().colorForKey(QString::fromLatin1(key), theme);
 }
 
 } // namespace
@@ -59,9 +54,13 @@
         {"second edition, checked", false, true, true, false, "ScannerMarkSelectedYellow", "ScannerMarkSelectedYellow"},
         {"second edition, unchecked", false, true, false, false, "ScannerMarkNotSelected", "ScannerMarkNotSelected"},
     };
+    // Every item here is the same title; only its state differs.
+    const auto titleInState = [&](bool stored, bool secondEdition, bool checked) {
+        return scanned(QStringLiteral("D1"), QStringLiteral("T"), stored, secondEdition, checked);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto item = scanned(QStringLiteral("D1"), QStringLiteral("T"), c.stored, c.secondEdition, c.checked);
+        auto item = titleInState(c.stored, c.secondEdition, c.checked);
         item->setUserInfoValue(c.inMultiscan, ResultMarks::isInMultiscanList);
         QString scanName;
         QString pickerName;
@@ -77,15 +76,16 @@
         EXPECT_EQ(scanMark.renderingMode(), platform::Image::RenderingMode::AlwaysOriginal);
     }
 
-    // Only the unchecked second edition takes the warning colour.
-    const auto plain = ResultMarks::scanResultsMark(*scanned(QStringLiteral("D1"), QStringLiteral("T")));
-    // Both items get the mark named ScannerMarkNotSelected, so the names in the table above cannot
-    // tell them apart; the colour has to be read from the pixels.
-    const auto warned = ResultMarks::scanResultsMark(*scanned(QStringLiteral("D1"), QStringLiteral("T"), false, true));
-    // Comparing through rgb leaves alpha out, so a mark that is nowhere fully opaque can still
-    // match.
-    EXPECT_EQ(opaqueColour(warned).rgb(), ResultMarks::warningColor().rgb());
-    EXPECT_NE(opaqueColour(plain).rgb(), ResultMarks::warningColor().rgb());
+    // Only the unchecked second edition takes the warning colour. Both items get the mark named
+    // ScannerMarkNotSelected, so the names in the table above cannot tell them apart; the colour
+    // has to be read from the pixels. Comparing through rgb leaves alpha out, so a mark that is
+    // nowhere fully opaque can still match.
+    const auto uncheckedMarkColour = [&](bool secondEdition) {
+        return opaqueColour(ResultMarks::scanResultsMark(*titleInState(false, secondEdition, false))).rgb();
+    };
+    const QRgb warningColour = ResultMarks::warningColor().rgb();
+    EXPECT_EQ(uncheckedMarkColour(true), warningColour);
+    EXPECT_NE(uncheckedMarkColour(false), warningColour);
 }
 
 TEST_F(ScanResultsTest, ResultRowsShowBusyStateForgetTheirContentOnReuseAndFollowTheTheme)
@@ -100,22 +100,22 @@
 
     // The spinner takes the button's place. The button is disabled as well as hidden, and both
     // must be undone when the work ends.
-    scan.setBusy(true);
-    EXPECT_TRUE(scan.activityView()->isAnimating());
-    EXPECT_TRUE(scan.checkButton()->isHidden());
-    EXPECT_FALSE(scan.checkButton()->isEnabled());
-    scan.setBusy(false);
-    EXPECT_FALSE(scan.activityView()->isAnimating());
-    EXPECT_FALSE(scan.checkButton()->isHidden());
-    EXPECT_TRUE(scan.checkButton()->isEnabled());
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "idle again");
+        scan.setBusy(busy);
+        EXPECT_EQ(scan.activityView()->isAnimating(), busy);
+        EXPECT_EQ(scan.checkButton()->isHidden(), busy);
+        EXPECT_EQ(scan.checkButton()->isEnabled(), !busy);
+    }
 
     // A reused row shows nothing of its former title until the owner fills it again; its
     // spinner is the owner's to set.
     scan.mainLabel()->setText(QStringLiteral("The Long Night"));
     scan.subLabel1()->setText(QStringLiteral("Blu-ray, Steelbook"));
     scan.subLabel2()->setText(QStringLiteral("United States, 2008"));
-    scan.coverImageView()->setImage(ResultMarks::markImage(ResultMarks::selectedImage));
-    scan.checkButton()->setImage(ResultMarks::markImage(ResultMarks::selectedImage), platform::Control::Normal);
+    const platform::Image mark = ResultMarks::markImage(ResultMarks::selectedImage);
+    scan.coverImageView()->setImage(mark);
+    scan.checkButton()->setImage(mark, platform::Control::Normal);
     scan.setBusy(true);
     scan.prepareForReuse();
     for (platform::Label *label : {scan.mainLabel(), scan.subLabel1(), scan.subLabel2()})
@@ -129,24 +129,31 @@
     // The gradient lies beneath the cover and takes the theme's colours, also after a change.
     for (const QString &theme : {FVThemeManager::whiteTheme, FVThemeManager::blackTheme}) {
         SCOPED_TRACE(theme.toStdString());
+        // Looks the colour up under the named theme, so the cell can be checked against a theme
+        // that is not the current one.
+        const auto themeColour = [&theme](const char *key) {
+            return FVThemeManager::sharedManager().colorForKey(QString::fromLatin1(key), theme);
+        };
         // The theme is applied to the cell directly. The gradient's colours are compared as a
         // list, so their order counts as well as their values.
         candidate.setApplicationTheme(theme);
         EXPECT_EQ(candidate.coverGradientLayer()->colors(),
-                  (QList<QColor>{themeColour("kFVCoverBackgroundGradientFirst", theme),
-                                 themeColour("kFVCoverBackgroundGradientSecond", theme)}));
-        EXPECT_EQ(candidate.mainLabel()->textColor(), themeColour("kFVMainTitleColor", theme));
-        EXPECT_EQ(candidate.subLabel2()->textColor(), themeColour("kFVMainDetailColor", theme));
-        EXPECT_EQ(candidate.contentView()->backgroundColor(), themeColour("kFVTableViewCellBackgroundColor", theme));
+                  (QList<QColor>{themeColour("kFVCoverBackgroundGradientFirst"),
+                                 themeColour("kFVCoverBackgroundGradientSecond")}));
+        EXPECT_EQ(candidate.mainLabel()->textColor(), themeColour("kFVMainTitleColor"));
+        EXPECT_EQ(candidate.subLabel2()->textColor(), themeColour("kFVMainDetailColor"));
+        EXPECT_EQ(candidate.contentView()->backgroundColor(), themeColour("kFVTableViewCellBackgroundColor"));
     }
     // Frames are settled only by a layout pass, so it has to run before the gradient and the cover
     // are compared.
     candidate.layoutIfNeeded();
-    EXPECT_EQ(candidate.coverGradientLayer()->frame(), candidate.coverImageView()->frame());
+    platform::GradientView *const gradient = candidate.coverGradientLayer();
+    platform::ImageView *const cover = candidate.coverImageView();
+    EXPECT_EQ(gradient->frame(), cover->frame());
     // Later siblings are drawn over earlier ones, so the gradient needs the lower index to lie
     // beneath the cover.
     const auto subviews = candidate.contentView()->subviews();
-    EXPECT_LT(subviews.indexOf(candidate.coverGradientLayer()), subviews.indexOf(candidate.coverImageView()));
+    EXPECT_LT(subviews.indexOf(gradient), subviews.indexOf(cover));
 }
 
 } // namespace filvano::test
